The fault matrix tests do not always check what they say they check. When an expected line ends in "…", a printed line that lacks its line feed still passes. The cells where a server refuses connections use a port that is already released, so another process can take it and the cell then fails for no fault of the program. The second malformed Zabbix body is cut short before its last two characters. Missing line feeds should always fail the comparison, refused ports should stay reserved on 127.0.0.1 for the run, and that body should arrive whole.

Three spots in these tests promise more than they deliver, and they share one effect: a result that does not speak for the fault the test names. One lets a wrong output pass, one can fail a correct program, and one feeds the parser a shorter input than the author wrote. I treat them together, because each is about the tests exercising what they claim.

The first is in `printed_lines`. When the last line has no line feed, the function appends the text " (no line feed)" to that line and relies on the comparison to reject it. That works for a pattern with a fixed ending. It does not work for a pattern that ends in "…", because "…" stands for any text, and the marker is just more text.

Take the pattern "system error: …" and the output "system error: 11" without a line feed. Today `printed_lines` returns "system error: 11 (no line feed)", `line_matches` lets "…" cover "11 (no line feed)", and `expect_lines` reports a match. Cells whose ending is chosen by a client library probably use such patterns, and there a lost line feed goes unnoticed.

The cause is that the marker travels inside the same string that the wildcard reads. I prefer to make the line feed itself part of what is compared. `printed_lines` keeps each line feed at the end of its line, and the pattern gets "\n" appended before it goes to `line_matches`. For the same example the line is "system error: 11" and the pattern is "system error: …" followed by a line feed, so the final piece is "\n", the line does not end with it, and the comparison fails. With the line feed present, the comparison succeeds as before.

I could instead leave `printed_lines` alone and add a separate expectation that the text ends in a line feed. That would work too, but the rule would then live in two places, and the marker would still be there to mislead the next reader. Another option is to forbid the marker's wording inside a wildcard, which would make `line_matches` know about a text that only one helper produces.

The comparison has to be callable without a `Scene` if I want to test it, because `expect_lines` reports through `EXPECT_TRUE` and a deliberate mismatch would fail the test itself. So I split out `text_matches`, which takes the text and the already expanded patterns and returns a bool. `expect_lines` keeps its signature, does the expansion and prints the message. `std::equal` with both end iterators also covers differing line counts, which the explicit size check covers today.

The failure message changes slightly. At present it prints the raw text, so a missing line feed shows only as "expected:" glued to the last line. I write " (no line feed)" after the text in that case, so the reader sees the reason directly. The marker is then only part of the message and takes no part in the decision.

The second spot is the refused port. The ERP, Zabbix and ingestion branches all call `free_loopback_port()`, whose socket is closed again before the number is returned. `LoopbackSocket` documents the difference: a socket that does not listen refuses connections and keeps anybody else from taking the port meanwhile, while the free port is refused unless someone has taken it since.

That gap matters within a single cell too. In the ERP case the trapper stand-in is created after the port has been released, and it listens on 127.0.0.1 at a port of the system's choosing. If the system hands it the released port, the ERP client connects to a trapper and the cell fails with a text about something else. It is unlikely on any given run, but it depends on chance and on whatever else the machine is doing.

A `LoopbackSocket refusing{false}` member in `Scene` closes the gap, because it lives as long as the scene and therefore spans the program's run. The three branches read `refusing.port` and nothing else about them changes: the addresses still expand from the same strings. One socket is enough, since a refused port can serve any of the three services. A holder created only on demand would save one descriptor in the other cells, at the price of a pointer and a helper.

The reservation is on 127.0.0.1, while the ingestion port is used with the QuestDB stand-in's own address. A connection there is still refused, because the held socket does not listen and nothing of the cell is started on that port. The socket does not reserve the number on that other address, though, so for the ingestion cell it rules out takers on 127.0.0.1 and on all addresses at once, but not a server that binds the other address deliberately. I accept that, since such a server would have to pick both the address and the number.

The third spot is the second body in `WhatAZabbixPeerSentStaysOnOneLineOfTheDiagnostic`. It is built with an explicit length of 17 because it contains a NUL. The text `{"response"` takes 11 characters, the NUL and the colon bring it to 13, and the escape character with `[2J` brings it to 17. The `\x7f` and the closing brace are characters 18 and 19, so they never reach `parse_sender_reply`. Correcting the number to 19 would fix it, but the count would stay a trap for the next change to the text. The `s` suffix from `std::string_literals` takes the whole literal, embedded NUL included, so no count is needed. The frame's length byte comes from `body.size()` and follows by itself.

The expectations on that body stay as they are. The NUL right after the key already makes it invalid JSON, so the two extra characters should not change which error is raised. I do not add a claim that the DEL character is escaped: the existing check looks for values below 0x20, and whether the program also escapes 0x7f still has to be checked before a test can demand it.

The new test should pin down the comparison that every cell rests on. It uses one pattern with "…" in the middle and one with "…" at the end. The complete text matches, and so does one where the last "…" stands for nothing, since that is accepted today. The final line feed missing, the first one missing so that two lines run together, a line missing, an extra blank line and swapped lines must all fail. Empty output matches an empty list of patterns, and a lone line feed does not.

@@ -204,6 +204,9 @@
   std::string psk;  // "" in clear text
   std::string psk_file;
   ScratchFolder keys;
+  // The port of a "refused" server: held on 127.0.0.1 without listening until the run is over, so
+  // that neither another program nor a server of the same cell is given it meanwhile.
+  LoopbackSocket refusing{false};
 
   explicit Scene(const Setup& cell) : psk(cell.psk) {
     erp = erp_database_once();
@@ -230,12 +233,12 @@
       fake = std::make_unique<FakeMariaDb>(*fake_mode);
       erp.port = std::to_string(fake->port());
     } else if (cell.erp == Erp::Refused) {
-      erp.port = std::to_string(free_loopback_port());
+      erp.port = std::to_string(refusing.port);
     }
     erp_peer = erp.host + ":" + erp.port;
 
     if (std::string(cell.zabbix) == "refused") {
-      zabbix = "127.0.0.1:" + std::to_string(free_loopback_port());
+      zabbix = "127.0.0.1:" + std::to_string(refusing.port);
     } else {
       TrapperOptions options{.fault = cell.zabbix, .slow_ms = 50};
       psk_file = keys.write("client.psk", std::string(kPskKey) + "\n");
@@ -262,7 +265,7 @@
     if (exec == "refused") {
       quest.ports = {0};  // the ingestion port only: nothing on 9000
     } else if (write == "refused") {
-      ingest_port = std::to_string(free_loopback_port());
+      ingest_port = std::to_string(refusing.port);
     }
     if (!exec.empty() && exec != "refused") quest.extra_arguments = {"--exec-fault", exec};
     if (!write.empty() && write != "refused") {
@@ -329,32 +332,66 @@
   }
 }
 
-// The printed lines, a last one without its line feed marked so.
+// The printed lines, each with its line feed; only the last one can lack it.
 std::vector<std::string> printed_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + " (no line feed)");
-      break;
-    }
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
+}
+
+// Whether `text` is the lines `patterns`, each ended by a line feed. The line feed is compared
+// with the rest, so that a "…" at the end of a pattern cannot stand for its absence.
+bool text_matches(const std::string& text, const std::vector<std::string>& patterns) {
+  std::vector<std::string> lines = printed_lines(text);
+  return std::equal(lines.begin(), lines.end(), patterns.begin(), patterns.end(),
+                    [](const std::string& line, const std::string& pattern) {
+                      return line_matches(line, pattern + "\n");
+                    });
 }
 
 void expect_lines(const std::string& stream, const std::string& text,
                   const std::vector<std::string>& patterns, const Scene& scene) {
-  std::vector<std::string> lines = printed_lines(text);
-  bool same = lines.size() == patterns.size();
-  for (std::size_t i = 0; same && i < lines.size(); ++i) {
-    same = line_matches(lines[i], scene.expand(patterns[i]));
-  }
+  std::vector<std::string> expanded;
   std::string wanted;
-  for (const auto& pattern : patterns) wanted += scene.expand(pattern) + "\n";
-  EXPECT_TRUE(same) << stream << " was:\n" << text << "expected:\n" << wanted;
+  for (const auto& pattern : patterns) {
+    expanded.push_back(scene.expand(pattern));
+    wanted += expanded.back() + "\n";
+  }
+  const bool unended = !text.empty() && !text.ends_with('\n');
+  EXPECT_TRUE(text_matches(text, expanded))
+      << stream << " was:\n" << text << (unended ? " (no line feed)\n" : "") << "expected:\n"
+      << wanted;
+}
+
+// The comparison that every cell rests on.
+TEST(FaultMatrix, PrintedLinesMatchOnlyWhenEachIsThereWithItsLineFeed) {
+  const std::vector<std::string> patterns = {"after … ms: refused", "system error: …"};
+  struct Case {
+    const char* what;
+    const char* text;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"whole", "after 0 ms: refused\nsystem error: 11\n", true},
+      {"nothing for the last wildcard", "after 0 ms: refused\nsystem error: \n", true},
+      {"no line feed at the end", "after 0 ms: refused\nsystem error: 11", false},
+      {"no line feed between", "after 0 ms: refusedsystem error: 11\n", false},
+      {"a line missing", "after 0 ms: refused\n", false},
+      {"a blank line more", "after 0 ms: refused\nsystem error: 11\n\n", false},
+      {"lines swapped", "system error: 11\nafter 0 ms: refused\n", false},
+      {"nothing printed", "", false},
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(text_matches(example.text, patterns), example.matches) << example.what;
+  }
+  EXPECT_TRUE(text_matches("", {}));
+  EXPECT_FALSE(text_matches("\n", {}));
 }
 
 TEST(FaultMatrix, EveryFailureGivesItsLinesAndStatusWithinTheLimitAndNoPassword) {
@@ -380,8 +417,10 @@
 // A trapper's frame whose body is not the protocol's JSON: the run's diagnostic carries the
 // start of it, escaped so that it stays one line.
 TEST(FaultMatrix, WhatAZabbixPeerSentStaysOnOneLineOfTheDiagnostic) {
-  for (std::string body : {std::string("<html>\n<body>Bad Gateway</body>\r\n"),
-                           std::string("{\"response\"\x00:\x1b[2J\x7f}", 17)}) {
+  using namespace std::string_literals;
+  // The suffix takes each text whole, with the NUL in the second one and all that follows it.
+  for (std::string body : {"<html>\n<body>Bad Gateway</body>\r\n"s,
+                           "{\"response\"\x00:\x1b[2J\x7f}"s}) {
     std::string frame =
         std::string("ZBXD\x01", 5) + static_cast<char>(body.size()) + std::string(7, '\0') + body;
     try {
